The lock test covers a bus delivery that reads the manager while another thread makes a sub-manager. It does not cover a delivery that asks for the same sub-manager while the other thread is still making it. In that case two instances get made, and both threads must still end up with the one the manager keeps. If they differ, one part of the SDK would work with an object that nobody else knows about. Please cover this case, with a deadlock ending the run with a message as it does today. The existing checks should stay as they are.

The present test puts two threads in a fixed overlap. Thread B is inside the `microLocation` factory, which waits for the delivery to start and then calls `bus_->addDelegate(registered)`. Thread A is inside `setStaticX`, a delivery that holds the bus lock for its whole run, and there it only reads the manager. That pins down one property: the factory must not run under the manager's own lock, because otherwise A and B would wait for each other.

Making the sub-manager outside the lock has a consequence that the test leaves alone. Two threads can both find the slot empty, and both can run the factory. The manager's header declares `keepFirstSubManager`, which puts the made object in the slot unless one is there already and returns the one kept. `veskMicroLocationManagerInstance` probably goes through it, but nothing here would notice if a later maker simply overwrote the slot or handed back its own object.

The bus lock makes this race deterministic, so I need neither sleeps nor repeated attempts. B enters the factory first, signals `making` and waits for the delivery. A signals `delivering` from inside the delivery, waits for `making`, and then asks for the micro-location manager itself. B's `addDelegate` cannot get past the bus lock until A's delivery has ended. So A's instance is always in the slot before B's factory returns.

To tell the two instances apart, the factory hands out different objects. The first armed call, which is B's, returns `overtaken` after its registration. The next call, which is A's, returns `microLocation_`. With a correct manager, A gets `microLocation_`, B also gets `microLocation_` although its own factory call produced `overtaken`, and a later call gives `microLocation_` again. If the last maker won instead, B would get `overtaken` and so would the later call, and two of the three checks would fail. The existing test cannot show this, because its factory returns `microLocation_` on every call.

I considered adding the extra request to the existing reader lambda instead of writing a second test. That would mix two questions in one failure: whether a plain read gets through, and which instance survives. It would also change the conditions of the existing check, where B's instance is the only one made. A separate test keeps the first scenario exactly as it is and gives the second one its own name.

Both tests need the same two pieces of scaffolding, so I move those into the fixture. `makeManagerWithMicroLocation` takes the platform, installs the factory, creates the manager with `kOrg` and `kSecret`, and drains the runtime, which is the same sequence as in the present test. The factory lambda of the existing test keeps its body. The assertion that no web socket session exists yet still follows directly after the manager is made.

The other shared piece is the deadlock guard. Today it sits inline: if either future is not ready within its 60-second wait, it prints the deadlock line to `stderr` and calls `std::_Exit(1)`. The abrupt exit is necessary, because the destructor of a future from `std::async` waits for its thread, so a failed assertion would hang while leaving the test. `finishOrExit` keeps the waits, the message and the exit code. It is a template over the two result types because one thread returns nothing and the other returns a `std::shared_ptr<MicroLocationSeam>`.

The new test keeps the `armed` flag. If the manager ever started to make its micro-location manager during initialisation, an unguarded factory would wait for a delivery that has not begun, and the test would hang on the main thread, outside the guard. With the flag, an early call returns `microLocation_` at once, and `ASSERT_FALSE(fields().microLocationManager)` then reports the problem properly. The count of calls is an `std::atomic<int>` because the two factory calls run on different threads.

A's own factory call also runs while A holds the bus lock. That is harmless here, since the second armed call returns immediately, and the bus documents its lock as recursive, so even a registration from there would be allowed. What would block is a manager that guarded the making with a lock of its own: B would hold that lock while waiting for the bus, and A would wait for it inside the delivery. The guard turns that case into the deadlock message and exit code 1, which is the outcome I want for this variant too.

The checks compare pointers only. I do not assert how many times the factory ran, because the result already shows it: A can only receive `microLocation_` if a second armed call happened. I also leave unchecked whether `registered` is still on the bus, since the first test covers that. Finally, the comment at the top of the file describes only a delivery that reads the manager, so it has to mention the delivery that makes the same sub-manager as well.

@@ -1,5 +1,5 @@
 // The manager's sub-manager lock against the bus lock: a sub-manager made on one thread while a
-// bus delivery on another reads the manager.
+// bus delivery on another reads the manager or makes the same sub-manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,29 @@
     std::function<void()> inDelivery_;
 };
 
-class SubManagerLocksTest : public CentralTest {};
+class SubManagerLocksTest : public CentralTest {
+protected:
+    // A manager whose micro-location manager comes from `make`.
+    void makeManagerWithMicroLocation(std::function<std::shared_ptr<MicroLocationSeam>()> make) {
+        auto p = platform();
+        p.microLocation = std::move(make);
+        manager_ = VSKCentralManager::initWithOrgIDAndOrgSecret(kOrg, kSecret, p);
+        runtime_.runUntilIdle();
+    }
+
+    // Waits for both threads. Two that wait on each other's lock never return: report and end the
+    // run.
+    template <class A, class B>
+    static void finishOrExit(const std::future<A>& a, const std::future<B>& b) {
+        if (a.wait_for(60s) == std::future_status::ready &&
+            b.wait_for(60s) == std::future_status::ready) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "deadlock: the sub-manager lock and the bus lock taken in both orders\n");
+        std::_Exit(1);
+    }
+};
 
 // Thread B makes a sub-manager whose making registers with the bus (as the virtual-beacon manager
 // does), while thread A, inside a serialised delivery, asks the manager for its session and bus.
@@ -44,17 +66,14 @@
     auto deliveringSeen = delivering.get_future().share();
     auto registered = std::make_shared<services::testing::RecordingListener>();
 
-    auto p = platform();
-    p.microLocation = [&]() -> std::shared_ptr<MicroLocationSeam> {
+    makeManagerWithMicroLocation([&]() -> std::shared_ptr<MicroLocationSeam> {
         if (armed) {
             making.set_value();
             deliveringSeen.wait();
             bus_->addDelegate(registered);
         }
         return microLocation_;
-    };
-    manager_ = VSKCentralManager::initWithOrgIDAndOrgSecret(kOrg, kSecret, p);
-    runtime_.runUntilIdle();
+    });
     ASSERT_FALSE(impl().currentWebSocketManager());
     (void)impl().webSocketManagerInstance();
 
@@ -73,13 +92,7 @@
     auto a = std::async(std::launch::async, [&] { bus_->setStaticX(1.0); });
     auto b =
         std::async(std::launch::async, [&] { return impl().veskMicroLocationManagerInstance(); });
-    if (a.wait_for(60s) != std::future_status::ready ||
-        b.wait_for(60s) != std::future_status::ready) {
-        // The two threads wait on each other's lock and never return: report and end the run.
-        std::fprintf(stderr,
-                     "deadlock: the sub-manager lock and the bus lock taken in both orders\n");
-        std::_Exit(1);
-    }
+    finishOrExit(a, b);
     a.get();
     EXPECT_EQ(b.get(), microLocation_);
     EXPECT_EQ(seenSession, impl().currentWebSocketManager());
@@ -89,5 +102,43 @@
                             [&](const auto& l) { return l.lock() == registered; }));
 }
 
+// Thread A, inside a serialised delivery, makes the very sub-manager that thread B is still
+// making. B's registration waits for the delivery to end, so A's is kept and B is given it too.
+TEST_F(SubManagerLocksTest, ASubManagerMadeInABusDeliveryIsKeptOverOneStillBeingMade) {
+    std::atomic<bool> armed{false};
+    std::atomic<int> makes{0};
+    std::promise<void> making, delivering;
+    auto makingSeen = making.get_future();
+    auto deliveringSeen = delivering.get_future();
+    auto registered = std::make_shared<services::testing::RecordingListener>();
+    auto overtaken = std::make_shared<RecordingMicroLocation>();
+    makeManagerWithMicroLocation([&]() -> std::shared_ptr<MicroLocationSeam> {
+        if (!armed || makes++ > 0) return microLocation_;
+        making.set_value();
+        deliveringSeen.wait();
+        bus_->addDelegate(registered);
+        return overtaken;
+    });
+
+    std::shared_ptr<MicroLocationSeam> madeInDelivery;
+    auto maker = std::make_shared<StaticXListener>([&] {
+        delivering.set_value();
+        makingSeen.wait();
+        madeInDelivery = impl().veskMicroLocationManagerInstance();
+    });
+    bus_->addDelegate(maker);
+    ASSERT_FALSE(fields().microLocationManager);
+    armed = true;
+
+    auto a = std::async(std::launch::async, [&] { bus_->setStaticX(1.0); });
+    auto b =
+        std::async(std::launch::async, [&] { return impl().veskMicroLocationManagerInstance(); });
+    finishOrExit(a, b);
+    a.get();
+    EXPECT_EQ(madeInDelivery, microLocation_);
+    EXPECT_EQ(b.get(), microLocation_);
+    EXPECT_EQ(impl().veskMicroLocationManagerInstance(), microLocation_);
+}
+
 }  // namespace
 }  // namespace vesk::central::testing
